On the Manage page, Edit, Duplicate, Delete and Sort are offered only as buttons below the material table, and "Update with selected materials" only as a button above it. After selecting rows, the user has to leave the table to act on them. Please offer these five actions in a pop-up menu on the table. Edit, Duplicate and Delete should also answer to F2, Ctrl+D and Del while the table has the focus. The table should have the focus when the page is shown or brought back to the front, so that the keys work without a click first.

The material table is where the user picks what to act on, but the window offers the actions somewhere else. The tool panel holds `m_comEdit`, `m_comDuplicate`, `m_comDelete` and `m_comSort`, and the delivery of the selected rows has its own button, `m_comExtAddSel`. Around the tool panel, the constructor gives the buttons a shared width and puts them into the layout, and nothing there connects the table to any of these actions. The program's material list window already has a pop-up menu with duplicate, edit and delete, so a user probably expects the same on this page.

The access keys of the buttons do not fill the gap. The captions are "&Duplicate" and "&Delete", so both claim Alt+D, and "&Sort" shares Alt+S with "&Synchronise materials". Changing those captions is not possible from this window alone, and it would still leave nothing on the table itself. Separate keys that belong to the table avoid the clash.

I want the menu and the keys to come from one definition, so I use `QAction` objects owned by the table. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the pop-up from the widget's own actions, and the same objects carry the shortcuts. The alternative is to hook the grid's `rightClicked` and `keyDown` events. Those are single `std::function` slots, though, and the page logic may already occupy them, so assigning them from the window could silently replace a handler. Actions leave those slots alone.

Each action triggers `click()` on its button instead of calling the page directly. That keeps one route into the page logic, and a button that is ever disabled also blocks its menu entry and its key, because `click()` does nothing on a disabled button. The entry takes its text from the button, so the two captions cannot drift apart. I rely on each button being connected to its page handler through its clicked signal, which is most likely what `pageButton` does and is still to be checked.

The scope of the keys matters most for Del. With a window-wide scope, pressing Del while one of the combo boxes has the focus would start a deletion, which nobody would expect. `Qt::WidgetShortcut` limits the keys to the moment when the table itself has the focus. I also switch off auto-repeat, so a key held down starts its action once. Sort and the delivery get no key, because both reach beyond the selected rows: one reorders the whole list and the other writes to external programs.

A scope that narrow only helps if the table actually has the focus. At present `showWindow` fits the table's columns and calls `showPage(modal)` without choosing a focus widget, so the focus falls wherever Qt puts it, probably on the first control of the page. I set it on the table before `showPage`, because a modal `showPage` returns only when the window has closed, and a call after it would come too late. Qt remembers the focus widget of a hidden window and applies it when the window is activated. Inside an MDI frame I expect the same, but this is the point I would check first.

The second case is the return from an editor. The page is disabled while an editor opened from it is open, and Qt takes the focus away from a widget that becomes disabled. The editors then enable the caller and bring it to the front. `bringToFront` only calls `raisePage()` today, so F2 would work once and then stay dead until the user clicked the table again. Setting the focus after `raisePage()` closes that hole.

Take a user who selects the third row and presses F2 with the focus in the table. Under the present lines no action is registered for that key, so the Edit button is not clicked. Under the new lines the action bound to `Qt::Key_F2` clicks `m_comEdit`, and the page handles it exactly as it handles the button. If the focus is in a combo box instead, F2 and Del start nothing, before and after.

An empty or unsuitable selection needs no new rule here. The page already has to deal with a click on Edit when no row or several rows are selected, and the new routes arrive as that same click. I therefore do not grey out entries by counting rows in the window, since that would duplicate a decision that belongs to `frm2Manage`.

A test should check that the table's actions are, in order, Edit, Duplicate, Delete, a separator, Sort, a separator and the delivery of the selected materials, with the three shortcuts on the first three. It should trigger an action and see the matching button emit clicked once, and see nothing emitted when that button is disabled. It should also verify that the table is the focus widget after `showWindow(false)`, and again after the page has been disabled, enabled and brought to the front.

@@ -2,17 +2,21 @@
  * Builds the Manage page's window and hands every user action to frm2Manage. In the delivery
  * frame, a four-column grid puts the two combo boxes, each spanning two columns, above the four
  * delivery buttons. arrangeNarrow can move those buttons into two rows. Below the frame come the
- * material table and the tool panel. The page writes to the window back through IManageView:
+ * material table and the tool panel. The table offers the material actions, and the delivery of
+ * the selected materials, in a pop-up menu as well, and the commonest of them by key. The page
+ * writes to the window back through IManageView:
  * setView binds it once all the controls exist and the destructor unbinds it. ManageWorkPage
  * builds the page logic first, then this window, then the delete and remove windows as its
  * children, and tears them down in the reverse order.
  */
 #include "manage/qt/frm2ManageWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -23,6 +27,42 @@
 #include "manage/qt/frmGlassesDelWindow.h"
 #include "platform/qt/QtText.h"
 #include "shell/AMain.h"
+
+namespace {
+
+// An entry of the material table's pop-up menu: the button it stands for and the key that starts
+// it from the table. Without a button the entry is a separator.
+struct TableCommand {
+    QPushButton* button = nullptr;
+    QKeySequence key;
+};
+
+// Gives the table a pop-up menu of the commands, in their order, and their keys. An entry shows
+// its button's caption and clicks the button, so the page gets the same call either way and a
+// disabled button does nothing here too.
+void addTableCommands(QTableWidget* table, std::initializer_list<TableCommand> commands) {
+    for (const TableCommand& command : commands) {
+        auto* action = new QAction(table);
+        if (command.button) {
+            action->setText(command.button->text());
+            action->setShortcut(command.key);
+            // The keys count only while the table has the focus: Del pressed in a combo box must
+            // not delete materials.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // A key held down starts its command once.
+            action->setAutoRepeat(false);
+            QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        } else {
+            action->setSeparator(true);
+        }
+        table->addAction(action);
+    }
+    // Qt makes the pop-up menu from the table's own actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 frm2ManageWindow::frm2ManageWindow(frm2Manage& page, QWidget* parent)
     : WorkPageWindow(parent), m_page(page), m_placement(this, "frm2Manage"), m_grid(this) {
@@ -77,6 +117,18 @@
     // The panel's buttons share one width, the widest caption's.
     sameWidths({m_comEdit, m_comDuplicate, m_comDelete, m_comSort, m_comOK}, false);
 
+    // The same actions at the table itself. Sorting and the delivery have no key, because they
+    // reach beyond the selected rows.
+    addTableCommands(t, {
+                            {m_comEdit, QKeySequence(Qt::Key_F2)},
+                            {m_comDuplicate, QKeySequence(Qt::CTRL | Qt::Key_D)},
+                            {m_comDelete, QKeySequence(Qt::Key_Delete)},
+                            {nullptr, QKeySequence()},
+                            {m_comSort, QKeySequence()},
+                            {nullptr, QKeySequence()},
+                            {m_comExtAddSel, QKeySequence()},
+                        });
+
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
     // Stretch 1 gives the table all the height the window gains.
@@ -123,11 +175,18 @@
 
 void frm2ManageWindow::setEnabled(bool enabled) { QWidget::setEnabled(enabled); }
 
-void frm2ManageWindow::bringToFront() { raisePage(); }
+void frm2ManageWindow::bringToFront() {
+    raisePage();
+    // The table lost the focus if the page was disabled for an editor; its keys need it back.
+    m_grid.widget()->setFocus();
+}
 
 void frm2ManageWindow::showWindow(bool modal) {
     // The table's columns are fitted to the current contents before the page is shown.
     fitTables({m_grid.widget()});
+    // The table's keys work from the start. Set before showPage, which returns only after the
+    // window has closed when it is modal.
+    m_grid.widget()->setFocus();
     showPage(modal);
 }
 
